The threshold map benchmarks say nothing when their setup goes wrong. A missing echo info parameter crashes the run, a threshold point that is absent or keeps other values goes unnoticed, and an empty map still yields a plausible time. The benchmark of the closing step does not even show how many points its map has. Please make both benchmarks report these conditions in their own output: a missing parameter or an empty map as an error, deviating threshold points by their numbers next to the time, and the map's point count in both. The timed work must stay as it is.

Both benchmarks share the setup done by `Calibrate` and `SetThreshold`, and both functions return `void`. Whatever goes wrong there is lost before the timed loop starts. A benchmark is read by its numbers, so a setup that quietly builds less than intended gives a time that looks like an improvement. I want the output itself to tell whether the time belongs to the intended workload.

The first weak spot is the parameter loop in `Calibrate`. It calls `FindItemByParamNumberID(number)` twice and dereferences the result each time. If parameter 2027 has no entry, the present code goes through a null pointer and the process most likely dies without naming the number. With the new code the lookup happens once, and a missing entry makes `Calibrate` return "no echo info parameter 2027". The benchmark then passes that text to `SkipWithError`, and the other benchmark still gets its turn.

The second weak spot is the `put` lambda. It calls `SetTHItemValuesTo` and drops the `bool` it returns. The setters of a threshold point refuse a value outside the point's limits without any notice, so a refused level probably leaves an old value in the curve. Suppose point 5 had a maximum AD value of 3000: the requested 3200 would be refused, and today the time would appear with no remark. With the new code the result carries the label "threshold points not as set: 5".

I read the point back through `FoundItemByTSItemID` and compare instead of relying on the returned `bool`. The declaration does not say whether that result covers a refused value or only a point that was not found, and I would have to check its implementation before giving it a meaning. Comparing `ADCValue`, `DistCoarse` and `WidthCoarse` with the numbers just passed in answers the question directly. These are all `uint16_t`, so there is no rounding to consider. For that comparison I keep the sample index and sample count in local variables, computed by the same calls as before. An absent point ends up in the same list, because the null check comes first in the condition.

The two setup problems deserve different treatment. Without the calibration parameters the distances have no proper basis, and the present code cannot continue anyway, so an error is right. A curve with a deviating point can still be rebuilt and timed, and the time is real, only for a different curve. I therefore let that benchmark run and put the point numbers in its label. Stopping there would withhold a measurement that the program gives today. The label also goes into the machine-readable reports, which a line on stderr would not do.

The third gap is the result. `BM_BuildThresholdMap` publishes `points`, but a value of 0 there is merely a small number at the end of a line. `BM_EndOfEchoReadWithThresholdMap` publishes no count at all, although its comment says that the closing step ends with the map. A common `ReportMap` covers both: it stores the count in the `points` counter and calls `SkipWithError` if the map is empty once the loop has finished. It cannot prove which call filled the map, but it does show that the map present at the end has points.

I considered building the map once before the loop to check it early, but that would warm up the storage and add work the benchmark does not do now. Checking afterwards leaves the timed region untouched: the loop bodies stay exactly the same. The read-back of the points and the string handling also happen before the loop, so neither enters the measurement.

`Prepare` brings the two setup calls together, so both benchmarks handle failures alike. It returns `false` only after it has recorded an error, and the benchmark then leaves before its loop. I pass the error text as a C string because that form of `SkipWithError` suits both older and newer releases of the library; I expect it to copy the text, so the local string may go out of scope. The only new include is `<string>`.

A good setup should show no label and no error, and `points` should appear on both benchmarks. To check the other paths by hand, I would temporarily ask for a parameter number that does not exist and expect the error to name it, then use a point number that the mask list lacks and expect that number in the label. The `points` value of `BM_BuildThresholdMap` should be the same as before, since it is still read from the same map after the loop.

@@ -5,18 +5,23 @@
 #include "tables/EchoInfoStorageHolderComp.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr uint8_t kMetre = 45;
 
-void Calibrate(THART_ZorP350& e, int samples)
+// Returns why the echo could not be calibrated; empty when it was.
+std::string Calibrate(THART_ZorP350& e, int samples)
 {
     TEchoInfoStorageHolder* s = e.EchoInfoStorageHolder();
     TEchoMapInfoParamItems* items = s->EchoInfoParameters();
     for (const auto& [number, value] : { std::pair { 2026, 20.0 }, { 2027, 0.0125 }, { 2028, 0.0 }, { 2029, 0.0 } }) {
-        items->FindItemByParamNumberID(number)->SetValue(value);
-        items->FindItemByParamNumberID(number)->SetValueValid(true);
+        TEchoMapInfoParamItem* item = items->FindItemByParamNumberID(number);
+        if (!item)
+            return "no echo info parameter " + std::to_string(number);
+        item->SetValue(value);
+        item->SetValueValid(true);
     }
     const TZorEchoPages pages = e.EchoPages();
     pages.RecalcOneSampleDistance();
@@ -27,17 +32,23 @@
     for (int n = 0; n < samples; ++n)
         map->AddNewItem(uint16_t((n * 37) % 4000), pages.SampleIndexToDistance(n, kMetre), 0.0)->SetDistValueValid(true);
     map->EndUpdate();
+    return {};
 }
 
-void SetThreshold(THART_ZorP350& e)
+// Returns the IDs of the points that are missing or hold other values than those given.
+std::string SetThreshold(THART_ZorP350& e)
 {
     e.ThresholdCurveDescriptorSettings()->SetValid(true); // as after a read from the device
     TTHSettingsType* user = e.ThresholdCurveDescriptorSettings()->UserSettingsSet();
     const TZorEchoPages pages = e.EchoPages();
+    std::string wrong;
     const auto put = [&](TThresholdSettingsItems* list, int id, double dist, double width, uint16_t level) {
-        list->SetTHItemValuesTo(id, level, level, uint16_t(pages.DistanceToSampleIndex(kMetre, dist)),
-                                uint16_t(pages.DistanceWidthToSampleCount(kMetre, width)), dist, kMetre,
-                                QStringLiteral("m"), width, true, true, 0);
+        const uint16_t index = uint16_t(pages.DistanceToSampleIndex(kMetre, dist));
+        const uint16_t count = uint16_t(pages.DistanceWidthToSampleCount(kMetre, width));
+        list->SetTHItemValuesTo(id, level, level, index, count, dist, kMetre, QStringLiteral("m"), width, true, true, 0);
+        const TThresholdSettingsItem* item = list->FoundItemByTSItemID(id);
+        if (!item || item->ADCValue() != level || item->DistCoarse() != index || item->WidthCoarse() != count)
+            wrong += " " + std::to_string(id);
     };
     TThresholdSettingsItems* main = user->MainThresholdSettings()->ThresholdSettingsItems();
     put(main, 1, 1.0, 0, 3000);
@@ -48,19 +59,42 @@
     put(masks, 5, 10.6, 1.0, 3200);
     put(masks, 6, 30.0, 2.0, 900);
     put(masks, 7, 45.0, 1.5, 2000);
+    return wrong;
+}
+
+// False when the benchmark cannot run; its error then says why. A curve with
+// wrong points is still timed, and the label names them.
+bool Prepare(benchmark::State& state, THART_ZorP350& e)
+{
+    if (const std::string why = Calibrate(e, 4096); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (const std::string wrong = SetThreshold(e); !wrong.empty())
+        state.SetLabel("threshold points not as set:" + wrong);
+    return true;
+}
+
+// After the loop: the size of the map; the time of an empty one means nothing.
+void ReportMap(benchmark::State& state, THART_ZorP350& e)
+{
+    const int points = e.EchoInfoStorageHolder()->ThresholdMap()->Count();
+    if (points == 0)
+        state.SkipWithError("the threshold map is empty");
+    state.counters["points"] = points;
 }
 
 void BM_BuildThresholdMap(benchmark::State& state)
 {
     THART_ZorP350 e;
-    Calibrate(e, 4096);
-    SetThreshold(e);
+    if (!Prepare(state, e))
+        return;
     const TThresholdMapItems* map = e.EchoInfoStorageHolder()->ThresholdMap();
     for (auto _ : state) {
         e.BuildThresholdMap();
         benchmark::DoNotOptimize(map->Count());
     }
-    state.counters["points"] = map->Count();
+    ReportMap(state, e);
 }
 BENCHMARK(BM_BuildThresholdMap)->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +102,11 @@
 void BM_EndOfEchoReadWithThresholdMap(benchmark::State& state)
 {
     THART_ZorP350 e;
-    Calibrate(e, 4096);
-    SetThreshold(e);
+    if (!Prepare(state, e))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.EndEchoListAndMapsReadForBatch());
+    ReportMap(state, e);
 }
 BENCHMARK(BM_EndOfEchoReadWithThresholdMap)->Unit(benchmark::kMicrosecond);
 
